When RegionVersusTable finds a difference, it reports only a count and the first position for missing and outside pixels. That does not show whether the error is one bad corner or a whole edge, and a side with no mismatches still prints an empty "(first )". The message should also give the columns and rows each kind of mismatch spans, and omit the position when there is none.

RegionVersusTable compares the got and want cells over a common box and keeps four values: two counters, missing and extra, and two strings, firstMissing and firstExtra. Its message is built from those alone. A count and one starting point say that something is wrong, but not how it is spread: 5 missing pixels may be a short horizontal run or a vertical edge, and the two point to different mistakes in a region. The message also prints both position strings unconditionally, although one of them is empty whenever only one kind of mismatch occurs.

Take a table whose rows 0 to 4 hold columns 10 to 19, and a region shifted one pixel to the right. Today the result is "5 pixels missing (first (10, 0)), 5 outside the table (first (20, 0))". With the spans it becomes "5 pixels missing (first (10, 0), columns 10 to 10, rows 0 to 4), 5 outside the table (first (20, 0), columns 20 to 20, rows 0 to 4)", which reads at once as a horizontal shift. If instead the region only lacks (4, 2), (5, 2) and (4, 3), today's text ends in "0 outside the table (first )". The new text is "3 pixels missing (first (4, 2), columns 4 to 5, rows 2 to 3), 0 outside the table".

Both kinds of mismatch need the same bookkeeping, so I put the count, the first position and the bounding box into one small struct, Mismatch, with one instance for each kind. Keeping separate variables would mean eight more integers in the function and the same formatting written twice. Listing every mismatched pixel is the other obvious choice, but a badly wrong region would then produce a message too long to read, while the spans keep it to one line.

The box starts as an empty RECT, and UnionRect ignores an empty rectangle, so the first pixel added defines the box without a special case. RECT excludes its right and bottom edges, so each pixel goes in as a one-by-one rectangle and the text subtracts 1 to print inclusive columns and rows. Inclusive ends match the way RunRows describes its tables. The first position is still taken only when the count is 0 before the increment, so it remains the first mismatch in row order.

Equal sets must still give an empty string, because the window and button shape tests compare the result with "". That check stays ahead of the formatting and reads the two counts. A test of the new text should pin down the shifted case, where both kinds have a span, and a case with mismatches of one kind only, where the other kind shows just its 0. A single wrong pixel is also worth checking, since an off-by-one in the inclusive ends would show there first.

@@ -80,6 +80,31 @@
 
 namespace {
 
+// The pixels that only one of two compared sets holds: how many, the first, and the box around them.
+struct Mismatch {
+    long count = 0;
+    std::string first;
+    RECT box{};
+
+    void Add(int x, int y) {
+        // The post-increment tests the count before raising it, so only the first mismatch added is
+        // recorded as the position.
+        if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        // UnionRect ignores the empty box that stands here before the first pixel.
+        const RECT pixel{x, y, x + 1, y + 1};
+        ::UnionRect(&box, &box, &pixel);
+    }
+
+    // The count and label, then the position and the inclusive spans when there is any pixel.
+    std::string Text(const std::string& label) const {
+        const std::string counted = std::to_string(count) + label;
+        if (count == 0) return counted;
+        return counted + " (first " + first + ", columns " + std::to_string(box.left) + " to " +
+               std::to_string(box.right - 1) + ", rows " + std::to_string(box.top) + " to " +
+               std::to_string(box.bottom - 1) + ")";
+    }
+};
+
 // The region's rectangles; false when it cannot be read.
 bool RegionRects(HRGN rgn, std::vector<RECT>* rects) {
     // Called first without a buffer, GetRegionData returns the size it needs. A size of 0 is
@@ -129,18 +154,14 @@
         return in;
     };
     const std::vector<char> got = cells(rects), want = cells(runs);
-    long missing = 0, extra = 0;
-    std::string firstMissing, firstExtra;
+    Mismatch missing, extra;
+    // Row order, so the first position of each kind is its topmost, then leftmost pixel.
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x) {
             const size_t i = static_cast<size_t>(y - box.top) * width + (x - box.left);
-            const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            // The post-increment tests the count before raising it, so only the first mismatch in
-            // row order is recorded as the position.
-            if (want[i] && !got[i] && missing++ == 0) firstMissing = at;
-            if (got[i] && !want[i] && extra++ == 0) firstExtra = at;
+            if (want[i] && !got[i]) missing.Add(x, y);
+            if (got[i] && !want[i]) extra.Add(x, y);
         }
-    if (missing == 0 && extra == 0) return "";
-    return std::to_string(missing) + " pixels missing (first " + firstMissing + "), " +
-           std::to_string(extra) + " outside the table (first " + firstExtra + ")";
+    if (missing.count == 0 && extra.count == 0) return "";
+    return missing.Text(" pixels missing") + ", " + extra.Text(" outside the table");
 }
